The diagram drag checks for the unopened description windows only press on windows at their design size. They cover a plain move and the left, right and top zones, so the bottom zone and the corners go unchecked on the diagram. Nothing there drags a window that has first been shrunk to its diagram, although its edges then lie elsewhere. Please cover the bottom zone, all four corners and drags of shrunk windows. Also check, for each window, that F2 still brings back the design size after a shrunk window has been widened by its right edge.

The table of diagram presses has four rows today: NPV clear of every zone, TQM in the left zone, ChangeQuadrants in the right zone and PL in the top zone. No row grabs the bottom edge, and no row grabs two edges at once. A mistake that affects only the vertical bottom case, or only a combined grab, passes this table unnoticed.

The second gap comes from the helper. `openAndPress` opens the window, returns early if there is none, and goes on to press. It has no way to change the size in between, so a test that uses it always presses on a window at its design size. Shrinking to the diagram is what these windows are mainly for, and a shrunk window has its right edge, its bottom edge or both in different places from the designed one.

The drag interface supports both additions. `DragGrab` keeps the left and top grabs as two separate measures and the right and bottom grabs as two separate flags, so a corner is simply two of them together. The comment on `classifyPress` gives the depths at 15 twips per pixel: 5 pixels for the left and top zones, 4 for the right and bottom. The press also places the cursor onto the grabbed edges, which matters when I work out expected rectangles.

I give `openAndPress` one more parameter that says whether the window is at its design size or shrunk, with the design size as the default. Existing calls keep their meaning without being touched. The alternative is a second helper that opens, shrinks and presses, but it would repeat the cursor arithmetic, and that is exactly the part that should exist once.

For the shrink itself I use `doubleClickDescription`, not a direct call to `ShrinkToDiagram`. The double-click is what a user does, and the F2 checks depend on the design size being in `Tag` afterwards. It happens before the window is moved to its fixed origin and before the press point is mapped, so the cursor is worked out for the window in its final state.

NPV shows best why the shrunk state matters. Its picture sits at 24, 8 in the window, so a press at 2, 36 in the picture is at 26, 44 in the window. With the window at 100, 100, the cursor is at 126, 144. At the design height of 222 pixels that point is clear of every zone, and moving the cursor by 0, 30 gives the rectangle 100, 130, 684, 222. Today's helper can only produce this outcome.

After a shrink, the same window is 160 by 46 pixels. The bottom edge is at 146 on the screen and the bottom zone begins beyond 141, so the same press at 144 grabs the bottom. The cursor goes onto the edge at 146, the move of 30 takes it to 176, and the expected rectangle is 100, 100, 160, 76. I put the two rows next to each other, because an implementation that kept using the design size would fail the second one. A further NPV row presses at 2, 2 while shrunk and expects a plain move to 130, 140.

The corners need pictures that reach the window's edges. TQM at 2, 2 grabs the top left, ChangeQuadrants at 487, 1 the top right, and PL at 2, 357 the bottom left. For TQM, a move of -20, -10 takes the origin to 80, 90 and makes the window 826 by 360. For the bottom right I use PL after a shrink, when the window is 422 by 360 and the press at 420, 358 lies in both zones. The cursor goes onto the corner, and a move of 20, 10 gives 442 by 370.

With several rows for the same window, the name alone no longer tells which row failed. I add a scoped trace with the name and the press point, so that every check in the loop carries it, including the assertions already there. This leaves their conditions and messages as they are. The new column goes last in the struct with a default value, so the four existing rows stay as they are written.

Two more tests follow a drag through to what comes after it. Both only need one move and one release, so I put that pair in a small fixture helper. It sends the move with the button held at the tracked cursor plus an offset, then the release at the same point. It does not change the tracked cursor, so the drag has to follow the position carried by the event.

The first of them drags PL's right edge after a shrink. The press at 420, 100 puts the cursor on the edge at 522, and a move of 178 takes it to 700, which makes the window 600 pixels wide, or 9000 twips. `Tag` should hold "5400,11265" before and after the drag, since the drag has no business with the stored size. The description begins at 432 pixels, so it is in view again. The next double-click must store "5400,9000", and F2 must then return to 600 by 360.

The second runs over every row of `kDesigns`, because the shrunk size differs from window to window. It presses the window itself, not the picture, 2 pixels inside the right edge and halfway down. In NPV the picture starts 24 pixels in, so a point near the picture's own right side would lie outside the shrunk window. The lowest shrunk windows are 46 pixels high, so halfway is at 23, well clear of the top and bottom zones.

Each window in that loop should become exactly 40 pixels wider with its origin and height unchanged, keep the design size in `Tag`, and return to the design size on F2. I check only the size after F2, not the position, because the position belongs to a separate question. The picture widths and heights are compared in whole pixels, as the other size checks over `kDesigns` do it.

I leave the minimum-size test alone. Its rows shrink a left edge and a bottom edge, and the exact limit for the other two edges is something I would want to confirm in the drag code before writing numbers down. All the new drags enlarge the window or only move it, so none of them comes near that limit. The opening comment of the file lists what the tests hold, so it gains the edge drags after a shrink.

@@ -1,6 +1,7 @@
 // The 41 description windows that nothing opens: each loads by name with its design geometry,
 // and the behaviour that sets them apart (shrink and F2, the saved size in Tag, focus order,
-// key preview, stacking, presses on the diagram and the minimum size) holds window by window.
+// key preview, stacking, presses on the diagram, edge drags after a shrink and the minimum
+// size) holds window by window.
 #include "ModelWindowTestSupport.h"
 
 #include "models/catalogue/Catalogue.h"
@@ -152,15 +153,25 @@
         geometry::setCursorOverride([this] { return cursor; }, [this](QPoint p) { cursor = p; });
     }
 
-    // Opens `name` at 100, 100 and presses the left button at `local` of the window or of one
-    // of its controls (`part`), with the cursor there.
-    ModelWindow* openAndPress(const char* name, QWidget* (*part)(ModelWindow*), QPoint local)
+    // The size a window has when openAndPress presses on it.
+    enum class OpenAs {
+        Designed,  // as it loads
+        Shrunk,    // after a double-click on its description, so with the design size in Tag
+    };
+
+    // Opens `name` at 100, 100, shrunk to its diagram first if `as` says so, and presses the
+    // left button at `local` of the window or of one of its controls (`part`), with the cursor
+    // there.
+    ModelWindow* openAndPress(const char* name, QWidget* (*part)(ModelWindow*), QPoint local,
+                              OpenAs as = OpenAs::Designed)
     {
         // The window must be shown and placed before the cursor is worked out, since mapTo and the
         // 100, 100 origin depend on where it sits.
         ModelWindow* w = open(name);
         if (!w)
             return nullptr;  // the caller asserts
+        if (as == OpenAs::Shrunk)
+            doubleClickDescription(w);
         // A fixed origin makes the expected rectangles in the drag tests absolute, e.g. NPV moved
         // by 30, 40 lands at 130, 140.
         w->move(100, 100);
@@ -172,6 +183,15 @@
         // from a consistent cursor.
         sendMouse(target, QEvent::MouseButtonPress, local, cursor, Qt::LeftButton, Qt::LeftButton);
         return w;
+    }
+
+    // Finishes a drag that openAndPress started on `target` at `local`: one move by `by` from
+    // where the press left the cursor, then the release at the same place.
+    void moveAndRelease(QWidget* target, QPoint local, QPoint by)
+    {
+        const QPoint to = cursor + by;
+        sendMouse(target, QEvent::MouseMove, local, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonRelease, local, to, Qt::LeftButton, Qt::NoButton);
     }
 
     // These three selectors pick the widget that openAndPress presses on; description uses the
@@ -403,14 +423,29 @@
         QPoint pressInPicture;
         QPoint moveBy;
         QRect expected;
+        OpenAs openAs = OpenAs::Designed;
     } cases[] = {
         {"NPV", {2, 2}, {30, 40}, {130, 140, 684, 222}},                 // clear of every zone
         {"TQM", {2, 80}, {-20, 0}, {80, 100, 826, 350}},                 // left zone: wider
         {"ChangeQuadrants", {487, 100}, {40, 0}, {100, 100, 529, 528}},  // right zone
         {"PL", {200, 1}, {0, -10}, {100, 90, 751, 370}},                 // top zone
+        {"PL", {200, 357}, {0, 25}, {100, 100, 751, 385}},               // bottom zone
+        {"TQM", {2, 2}, {-20, -10}, {80, 90, 826, 360}},                 // top left corner
+        {"ChangeQuadrants", {487, 1}, {40, -10}, {100, 90, 529, 538}},   // top right corner
+        {"PL", {2, 357}, {-20, 25}, {80, 100, 771, 385}},                // bottom left corner
+        // PL shrinks to 422 x 360, where the picture reaches the bottom right corner.
+        {"PL", {420, 358}, {20, 10}, {100, 100, 442, 370}, OpenAs::Shrunk},
+        // NPV's picture sits at 24, 8, so 2, 36 in it is 44 pixels down the window: clear of
+        // every zone at the design height of 222, in the bottom zone once shrunk to 160 x 46.
+        {"NPV", {2, 36}, {0, 30}, {100, 130, 684, 222}},
+        {"NPV", {2, 36}, {0, 30}, {100, 100, 160, 76}, OpenAs::Shrunk},
+        {"NPV", {2, 2}, {30, 40}, {130, 140, 160, 46}, OpenAs::Shrunk},  // still only moves
     };
     for (const auto& c : cases) {
-        ModelWindow* w = openAndPress(c.name, picture, c.pressInPicture);
+        // Several rows share a window, so a failure also names the press point.
+        SCOPED_TRACE(::testing::Message() << c.name << " pressed at " << c.pressInPicture.x()
+                                          << ", " << c.pressInPicture.y());
+        ModelWindow* w = openAndPress(c.name, picture, c.pressInPicture, c.openAs);
         ASSERT_NE(w, nullptr) << c.name;
         // A press on the picture must start a drag as a press on the window would.
         ASSERT_TRUE(w->dragging()) << c.name;
@@ -470,6 +505,48 @@
     }
 }
 
+TEST_F(UnopenedDescriptionWindows, AnEdgeDragAfterAShrinkGivesTheNextShrinkItsSize)
+{
+    trackCursor();
+    const QPoint press(420, 100);  // 2 pixels inside the right edge of the shrunk 422
+    ModelWindow* w = openAndPress("PL", picture, press, OpenAs::Shrunk);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->dragging());
+    EXPECT_EQ(w->Tag(), "5400,11265");
+    // The press puts the cursor on the edge at 522, so the move ends at 700: 600 wide.
+    moveAndRelease(w->Picture1(), press, {178, 0});
+    EXPECT_EQ(outerPixels(w), QSize(600, 360));
+    EXPECT_EQ(w->Tag(), "5400,11265");  // only a shrink stores a size
+    // The description starts at 432 pixels and shows again, ready for the next double-click.
+    ASSERT_TRUE(w->rect().intersects(w->Text1()->geometry()));
+    doubleClickDescription(w);
+    EXPECT_EQ(w->Tag(), "5400,9000");
+    sendKey(w->Text1(), Qt::Key_F2);
+    EXPECT_EQ(outerPixels(w), QSize(600, 360));
+}
+
+TEST_F(UnopenedDescriptionWindows, F2AfterAShrunkWindowIsWidenedBringsTheDesignSizeBack)
+{
+    trackCursor();
+    for (const Design& d : kDesigns) {
+        const QSize shrunk(px(d.pictureWidth), px(d.pictureHeight));
+        // In the right zone and clear of the top and bottom ones. The window takes the press,
+        // since a picture that does not start at 0, 0 ends outside the shrunk window.
+        const QPoint press(shrunk.width() - 2, shrunk.height() / 2);
+        ModelWindow* w = openAndPress(d.name, window, press, OpenAs::Shrunk);
+        ASSERT_NE(w, nullptr) << d.name;
+        ASSERT_TRUE(w->dragging()) << d.name;
+        moveAndRelease(w, press, {40, 0});
+        EXPECT_FALSE(w->dragging()) << d.name;
+        EXPECT_EQ(geometry::outerRect(w), QRect(100, 100, shrunk.width() + 40, shrunk.height()))
+            << d.name;
+        EXPECT_EQ(w->Tag(), tagOf(d.width, d.height)) << d.name;
+        sendKey(w->Picture1(), Qt::Key_F2);
+        EXPECT_EQ(outerPixels(w), QSize(px(d.width), px(d.height))) << d.name;
+        testsupport::unloadAllWindows();
+    }
+}
+
 TEST_F(UnopenedDescriptionWindows, AfterAShrinkAnEnlargedWindowStoresItsNewSize)
 {
     ModelWindow* w = open("PL");
